In a very small combo box the chevron is drawn over the outline or runs off the left edge. It should sit inside the outline, centred where the box is too narrow for its usual place, and be left out where it cannot fit. Boxes with enough room must look the same as today.

drawComboBox places the chevron purely by its distance from the right edge: x0 is `(w - 1.0f) + 0.5f - 18.0f`, which is the width minus 18.5, and the chevron is 8 px wide. Nothing checks that this position is still inside the box. At a width of 19, x0 is 0.5, which is on the left outline, and at 18 or less it is negative. The height has a similar problem: y0 centres a 5 px tall shape, so in a very short box the shape reaches the top and bottom outline.

For narrow boxes I centre the chevron, because positionComboBoxText gives the label a width of `std::max (0, box.getWidth() - 21)`. Below 20 px that is already 0, so the chevron has no text to avoid. Clamping x0 to a minimum would keep it off the left outline too, but it would look lopsided with the free space all on the right. Below 12 px of width or 10 px of height, the chevron and its 1.4 px stroke do not fit cleanly inside the outline. I return before drawing it there, since a scaled-down chevron of a few pixels would hardly be readable.

A 15 px wide, 20 px tall box now puts the chevron at x -3.5 to 4.5, so nearly half of it is lost. With the change it runs from 3.5 to 11.5. A box 40 px wide and 6 px tall has the chevron at y 0.5 to 5.5, directly on the outline, and will show none. A 120 by 24 box keeps x0 at 101.5. The return comes after the outline is drawn, so a tiny box still gets its outline.

The comment in positionComboBoxText says that the chevron ends 10 pixels from the right edge, which stops being true for narrow boxes, so it needs correcting; the label bounds can stay. The tests already draw square boxes and a 120 by 24 one. A useful addition would check for gold pixels at widths 11, 12, 19 and 20 and heights 9 and 10, and that none lie on the left edge.

@@ -156,8 +156,17 @@
     g.setColour (box.findColour (juce::ComboBox::outlineColourId));
     g.drawRoundedRectangle (body, 3.5f, 1.0f);
 
-    // The chevron is always brand gold, whatever arrow colour a box sets.
-    const float x0 = (w - 1.0f) + 0.5f - 18.0f;
+    // A box that cannot hold the whole chevron inside its outline shows none. The 1.4 px stroke
+    // adds about half a pixel at the sides and the top and just over one below the point, so the
+    // chevron needs 12 by 10 px.
+    if (width < 12 || height < 10)
+        return;
+
+    // The chevron is always brand gold, whatever arrow colour a box sets. Its usual place near the
+    // right edge would put it on or past the left outline of a box under 20 px wide, so there it
+    // is centred; a 15 px wide box has it at x 3.5 to 11.5.
+    const float x0 = width < 20 ? (w - 8.0f) / 2.0f
+                                : (w - 1.0f) + 0.5f - 18.0f;
     // The chevron is 8 px wide and 5 px tall, vertically centred; a 100 by 20 box puts it at x
     // 81.5 to 89.5, y 7.5 to 12.5.
     const float y0 = (h - 1.0f) / 2.0f + 0.5f - 2.5f;
@@ -181,7 +190,9 @@
 
 void HalvoLookAndFeel::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // The chevron is 8 pixels wide and ends 10 pixels from the right edge.
+    // The chevron is 8 pixels wide and ends 10 pixels from the right edge. A box under 20 pixels
+    // wide centres it or shows none, but the label's width is already 0 there, so the two never
+    // overlap.
     label.setBounds (1, 1, std::max (0, box.getWidth() - 21), std::max (0, box.getHeight() - 2));
     // Three pixels of padding on the left and one on the right, inside bounds that already stop
     // short of the chevron.
